The tab group tests barely cover Shift+Tab. Going backwards is checked only from the first member to the last, so a search that always jumps to the last view would pass. Hidden and disabled members are tried with Tab alone, and only in the middle of the group.

Please have the tests walk the whole group in both directions, and skip a member at every position both ways. They should also cover Shift+Tab in a group with no other visible member and onto an edit-on-single-click view, and Tab from a temporary edit box past a hidden neighbour.

A tab group of three views has six possible steps: three with Tab and three with Shift+Tab. `TabWrapsAroundTheGroupBothWays` takes two of them, Tab from `members[2]` to `members[0]` and Shift+Tab back again. Both of these cross the end of the group, so the test never takes a step between two neighbours such as `members[0]` and `members[1]`.

The temporary edit box test adds a little, because its box moves as if from its owner, `members[0]`. Tab goes to `members[1]` and Shift+Tab goes to `members[2]`. The backwards result is therefore again the last member, the same answer that the wrap test expects.

This leaves room for a real mistake. Suppose the backwards search ignored where it starts and always chose the last usable member. From `members[0]` the wrap test would see `members[2]`, and from the box the other test would see `members[2]`, so both would pass. A user pressing Shift+Tab in the third field would then be stuck there.

Skipping has the same gap. `HiddenAndDisabledMembersAreSkipped` always takes out `members[1]`, starts at `members[0]` and presses Tab. The step from 0 over 1 to 2 stays inside the list, so the test never has to skip a member and wrap in the same search. It does not press Shift+Tab at all, so a backwards search that stopped on a hidden view would go unnoticed there.

I want every check to name the start, the direction and the destination, since those three facts define a Tab step. That leads me to a small fixture function, `pressTab`, which takes the view that has the focus, a `backwards` flag and the expected view. It sends the key through the existing `key` function, whose last parameter is already the Shift state.

`key` runs the event directly on the view it is given and does not ask which view has the focus. A chain of steps could therefore send a key to a view that has already lost the focus. For this reason `pressTab` first asserts that `focusName()` is the starting view. It also sets a `SCOPED_TRACE` with the view's name and the key, because a failure inside a shared function would otherwise not show which step went wrong.

The wrap test then becomes a full round each way. Starting at `members[2]`, Tab visits 0, 1 and 2, and Shift+Tab visits 1, 0 and 2. With the faulty search from above, the first Shift+Tab would leave the focus on `members[2]`, and the new test expects `members[1]` there. The check that Tab focus leaves a selection in `members[0]` stays directly after the first step, before anything else moves the focus.

For skipping I considered a table of start, direction and destination, but the three values follow from the index of the skipped member. In a group of three, the member after it is `(skipped + 1) % 3` and the one before it is `(skipped + 2) % 3`. Tab from the previous one must reach the next one, and Shift+Tab must lead back. A loop over `skipped` covers all positions without a dozen hand-written rows.

As an example, take `skipped` equal to 0 with `is-visible` set to `false`. The test starts at `members[2]`, and Tab has to wrap, pass over `members[0]` and stop at `members[1]`. Shift+Tab from there has to pass over `members[0]` again, wrap and stop at `members[2]`. Today the same attribute gives only one check, the move from `members[0]` to `members[2]`.

Each of the six rounds needs a fresh group, since the attribute stays on the view it was set on. The present test already drops the focus and destroys its members at the end of a round, because the next round fills the same group "g". I keep that order inside the inner loop. Setting the attribute back to its other value would save some views, but it would make each round depend on the one before it.

In the group whose other members are both hidden, Tab already has to return to `members[0]`. Shift+Tab starts from the same view and meets the same two hidden members in the opposite order, so the expected result is again `members[0]`. No new set-up is needed, because the first key leaves the focus where the second one starts.

The temporary edit box gets one further case. After its two existing moves I hide `members[1]`, give the box the focus again and press Tab, and the focus must land on `members[2]`. This shows that the search from the owner obeys the same skipping rule as a search from an ordinary member. I leave the case where both of the owner's neighbours are hidden alone, because no current check says whether the focus should then go to the owner or stay in the box.

The edit-on-single-click view gets a separate test for Shift+Tab, starting at `members[2]` and arriving at `members[1]`. It expects the same request as the Tab test, a pending edit box for paragraph 0. Folding both directions into one test would mean destroying views that still have a request waiting, which is a different situation that I don't want to mix in. `CTextView` has one `focusNextInTabGroup` for both directions, so the arrival is probably handled alike, but running the test has to confirm that.

Nothing outside the tests has to change: the cases use the same attributes, focus calls and key codes as before. Every move that is checked today is still checked, including the wrap from first to last and the skip from `members[0]` to `members[2]`. What the tests should pin down is that each direction depends on the starting member, and that an unusable member is passed over wherever it is in the group.

@@ -208,6 +208,15 @@
         // temporary edit box test relies on.
         members = {focusable({"first"}, group), focusable({"second"}, second), focusable({"third"}, group)};
     }
+    // Presses Tab, or Shift+Tab with `backwards`, in the view `from` and checks that the focus
+    // ends up on `to`. The key goes straight to the view, so `from` has to hold the focus already.
+    void pressTab(CTextView* from, bool backwards, CTextView* to)
+    {
+        SCOPED_TRACE(str(from->getFullName()) + (backwards ? " Shift+Tab" : " Tab"));
+        ASSERT_EQ(focusName(), str(from->getFullName()));
+        ASSERT_OK(key(from, PrivateKey::kTab, false, backwards));
+        EXPECT_EQ(focusName(), str(to->getFullName()));
+    }
     // Plain pointers: they are stale once a test destroys the views, until makeGroup fills the
     // list again.
     std::vector<CTextView*> members;
@@ -216,34 +225,44 @@
 TEST_F(TextTabTest, TabWrapsAroundTheGroupBothWays)
 {
     makeGroup();
-    // Starting at the last member makes Tab wrap to the first, and Shift+Tab from there wraps
-    // back.
+    // Starting at the last member makes the first Tab wrap to the first one.
     ASSERT_OK(shared->setKeyFocus(members[2]));
-    ASSERT_OK(key(members[2], PrivateKey::kTab));
-    EXPECT_EQ(focusName(), str(members[0]->getFullName()));
+    pressTab(members[2], false, members[0]);
     // Tab focus selects the whole text.
     CTextWrapper* first = members[0]->getWrapper();
     EXPECT_NE(at(first->selectionAnchor), at(first->selectionEnd));
-    ASSERT_OK(key(members[0], PrivateKey::kTab, false, true));
-    EXPECT_EQ(focusName(), str(members[2]->getFullName()));
+    // Two more steps complete the round.
+    pressTab(members[0], false, members[1]);
+    pressTab(members[1], false, members[2]);
+    // Shift+Tab visits the members in the opposite order and wraps from the first to the last.
+    pressTab(members[2], true, members[1]);
+    pressTab(members[1], true, members[0]);
+    pressTab(members[0], true, members[2]);
 }
 
 TEST_F(TextTabTest, HiddenAndDisabledMembersAreSkipped)
 {
     for (const char* attr : {"is-visible", "is-disabled"}) {
-        SCOPED_TRACE(attr);
-        makeGroup();
         // The two attributes work in opposite directions: "false" hides a view, "true" disables
         // it.
-        ASSERT_OK(members[1]->setAttribute(CString(attr), CString(std::string(attr) == "is-visible" ? "false" : "true")));
-        ASSERT_OK(shared->setKeyFocus(members[0]));
-        ASSERT_OK(key(members[0], PrivateKey::kTab));
-        EXPECT_EQ(focusName(), str(members[2]->getFullName()));
-        // The focus is dropped before the members are destroyed. They must go, because the next
-        // round fills the same group "g" and Tab would otherwise meet the old views too.
-        ASSERT_OK(shared->setKeyFocus(nullptr));
-        for (CTextView* member : members)
-            CObject::destroy(member);
+        const char* value = std::string(attr) == "is-visible" ? "false" : "true";
+        // Each member is left out in turn. Without the first or the last one, the search has to
+        // skip a member and wrap around the end of the group at once.
+        for (size_t skipped = 0; skipped < 3; ++skipped) {
+            SCOPED_TRACE(std::string(attr) + " on member " + std::to_string(skipped));
+            makeGroup();
+            ASSERT_OK(members[skipped]->setAttribute(CString(attr), CString(value)));
+            CTextView* next = members[(skipped + 1) % 3];
+            CTextView* previous = members[(skipped + 2) % 3];
+            ASSERT_OK(shared->setKeyFocus(previous));
+            pressTab(previous, false, next);
+            pressTab(next, true, previous);
+            // The focus is dropped before the members are destroyed. They must go, because the
+            // next round fills the same group "g" and Tab would otherwise meet the old views too.
+            ASSERT_OK(shared->setKeyFocus(nullptr));
+            for (CTextView* member : members)
+                CObject::destroy(member);
+        }
     }
 }
 
@@ -254,8 +273,9 @@
     for (int i : {1, 2})
         ASSERT_OK(members[size_t(i)]->setAttribute(CString("is-visible"), CString("false")));
     ASSERT_OK(shared->setKeyFocus(members[0]));
-    ASSERT_OK(key(members[0], PrivateKey::kTab));
-    EXPECT_EQ(focusName(), str(members[0]->getFullName()));
+    pressTab(members[0], false, members[0]);
+    // Backwards the hidden members are met in the opposite order, with the same end.
+    pressTab(members[0], true, members[0]);
 }
 
 TEST_F(TextTabTest, TabInATemporaryEditBoxMovesFromItsOwner)
@@ -265,12 +285,14 @@
     // goes to member 1, and Shift+Tab wraps back to member 2.
     CTextView* box = focusable({"box"}, {{"temp-editbox-owner", "ui.main.edit0"}});
     ASSERT_OK(shared->setKeyFocus(box));
-    ASSERT_OK(key(box, PrivateKey::kTab));
-    EXPECT_EQ(focusName(), str(members[1]->getFullName()));
+    pressTab(box, false, members[1]);
     // The first Tab moved the focus away, so the box needs it again.
     ASSERT_OK(shared->setKeyFocus(box));
-    ASSERT_OK(key(box, PrivateKey::kTab, false, true));
-    EXPECT_EQ(focusName(), str(members[2]->getFullName()));
+    pressTab(box, true, members[2]);
+    // A hidden member next to the owner is passed over from the box as well.
+    ASSERT_OK(members[1]->setAttribute(CString("is-visible"), CString("false")));
+    ASSERT_OK(shared->setKeyFocus(box));
+    pressTab(box, false, members[2]);
 }
 
 TEST_F(TextTabTest, TabOntoAnEditOnSingleClickViewOpensItsEditBox)
@@ -279,6 +301,16 @@
     ASSERT_OK(shared->setKeyFocus(members[0]));
     ASSERT_OK(key(members[0], PrivateKey::kTab));
     // The box is only requested here, as no area update runs in this test.
+    EXPECT_TRUE(members[1]->isEditBoxPending());
+    EXPECT_EQ(members[1]->getPendingEditParagraph(), 0);
+}
+
+TEST_F(TextTabTest, ShiftTabOntoAnEditOnSingleClickViewOpensItsEditBox)
+{
+    makeGroup({{"is-editbox-on-singleclick", "true"}, {"is-read-only", "true"}});
+    // The same view as with Tab, reached from its other side.
+    ASSERT_OK(shared->setKeyFocus(members[2]));
+    ASSERT_OK(key(members[2], PrivateKey::kTab, false, true));
     EXPECT_TRUE(members[1]->isEditBoxPending());
     EXPECT_EQ(members[1]->getPendingEditParagraph(), 0);
 }
